The recorder works silently, so when a recording later goes apart on replay there is nothing from the recording run to compare it with. A processor class of 0 does not say whether param.dat could not be opened or had an unfit first line, and a series that nobody takes passes unnoticed.

When RECORD_LOG is set to a non-empty value in the environment, the recorder should report on stderr its start conditions, why the processor class is 0, each digest checkpoint, each series and the end of the run, with event counts for the last two. Otherwise it must stay silent, and recordings must not change.

The recorder takes in everything that a later replay depends on, yet it says nothing while it does so. Its `begin` copies the start conditions, `frame` extends the hash chain and keeps a checkpoint, `series` may hand on a copy, and `end` closes the recording. If a replay goes apart, the replayer says so in one line with a frame number and a time. There is no matching account from the recording side, so whoever investigates has to pull the recording itself apart to learn what the recorder saw.

Two cases are ambiguous today as well as silent. `processor_class` ends in a plain `return 0`, which is reached both when param.dat cannot be opened and when its first line is something other than a single character from 3 to 5. These are different mistakes: the first probably means a wrong directory, the second a wrong file. In `series`, the check `if (!on_series) return;` leaves without a word, so a run whose owner forgot to set the callback looks just like one whose recordings were handed on.

The output has to be optional. The recorder runs inside ordinary play, and stderr is also a stream that the hosts use for one-line reports, so unasked lines would disturb both players and any test that reads it. An environment variable suits this because it needs no new parameter on `Recorder` and no change in a caller. I read RECORD_LOG once, in a function-local static, and treat an unset or empty value as off. With it off, each place that could report costs one test of a `bool`, and no text is built because every message is composed inside the `if`.

The obvious alternative is `Host::write_console` with `Stream::err`, since the host already has a console. However, only `begin` receives a `Host`; `frame`, `series` and `end` do not. Keeping a pointer to it would need a new member in the class declaration, and it would tie the recorder to the host's lifetime for the sake of a debugging aid. It would also send these lines through the same path as the program's own reports. Writing to `std::cerr` directly avoids all of that. The price is that the lines can land in the middle of a text screen when stderr is the same terminal, so stderr is best redirected to a file.

For pictures, the checkpoint is the right unit. A line per frame would bury the rest, and the chain covers every frame before it anyway. `frame` already tests `++d.frames % kCheckpointFrames == 0`, so I turn that condition into an early return and report after the push. The increment still happens exactly once per frame, and the checkpoint is still pushed at the same frames. With `kCheckpointFrames` at 16, the sixteenth frame, composed in call 900 at 2'500'000'000 ns, today adds a value to `d.checkpoints`. With the log on it also gives "record: call 900, 2.50 s: checkpoint 1 after 16 frames: " followed by the value in decimal. Two logs of runs that should be equal can then be compared line by line, and the first differing checkpoint narrows the trouble to 16 frames.

For the processor class, take a first line of "45". The loop collects two characters, the size test fails, and the function returns 0; a missing param.dat leaves `line` empty and also returns 0. Both results stay as they are. With the log on, the first case says "param.dat's first line is not 3, 4 or 5: processor class 0" and the second says "param.dat cannot be opened: processor class 0". I use `in.is_open()` to tell them apart, because that stays true after a read reaches the end of a file, so an empty param.dat counts as an unfit line and not as a missing file. I do not print the line itself, since the loop stops at two characters and the quoted text could mislead.

At a series and at the end I want to see what the recording consists of, so I count its events by kind. Two keys, sixteen frames and one series read as "key 2, frame 16, series 1", and kinds with no events are left out. A high count of `late` or `refused` is then visible at once. The names stand in a table in the order of `Kind`, and a `static_assert` against `kKinds` stops the build if `kKinds` is raised without a name being added. The count walks over all events, which is acceptable because it happens only with the log on and only at these two moments.

There is one trap in `series`: `times` is moved into the new event, so its size must not be taken from the parameter afterwards. I take it from `rec_.events.back()` instead. The report comes before the check of `on_series`, so it covers both outcomes, and it says whether the recording is handed on or nobody takes it. It also comes before the callback runs, so the line is already out if the callback fails.

Nothing written to the log enters `rec_`, so the recording and its digest do not depend on the setting. No signature changes either, which means that the scheduler and the host input keep calling `event` exactly as they do now. I leave `event` itself without a line: the scheduler reports every wait and every late moment through it, and `event` gets no emulated time that could place them. The counts cover that need well enough.

A test should pin down that a run without RECORD_LOG writes nothing to stderr from the recorder, and that the recording compares equal with the log on and off. Because the setting is read once per process, the two cases need separate processes. With the log on, it is worth checking both param.dat messages, that fifteen frames give no checkpoint line while sixteen give one, and that a series without a callback is reported as not handed on.

@@ -1,7 +1,10 @@
 // The recorder (platform/recording.h): the run's start conditions, its events
 // as the core reports them, the picture digest, and the recording so far
-// handed on at the end of every series.
+// handed on at the end of every series. With RECORD_LOG set in the environment
+// it also says on stderr what it records.
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "core/record/digest.h"
@@ -12,6 +15,43 @@
 
 namespace {
 
+// The kinds' names in the log, in the order of Kind.
+constexpr const char* kKindNames[] = {"key",    "pointer", "button_down", "button_up",
+                                      "settle", "late",    "waited",      "frame",
+                                      "refused", "end",    "series"};
+static_assert(std::size(kKindNames) == kKinds);
+
+// Whether the log is on: RECORD_LOG is set, and not empty. Read once, so that a run without the
+// log pays next to nothing for it.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("RECORD_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the log.
+void say(const std::string& what) { std::cerr << "record: " + what + "\n"; }
+
+// Where in the run a line of the log belongs: the program's call and the emulated time.
+std::string moment(std::uint64_t call, std::int64_t at_ns) {
+  return "call " + std::to_string(call) + ", " + seconds(at_ns) + ": ";
+}
+
+// The events counted by kind, without the kinds that have none: "key 2, frame 16".
+std::string tally(const std::vector<Event>& events) {
+  std::size_t counts[kKinds] = {};
+  for (const Event& e : events) ++counts[static_cast<int>(e.kind)];
+  std::string text;
+  for (int k = 0; k < kKinds; ++k) {
+    if (counts[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kKindNames[k]) + " " + std::to_string(counts[k]);
+  }
+  return text.empty() ? "no events" : text;
+}
+
 // The processor class as the game reads it: param.dat's first line, whole.
 int processor_class(const std::filesystem::path& dir) {
   std::ifstream in(dir / "param.dat", std::ios::binary);
@@ -21,6 +61,9 @@
   // file gives an empty line, hence 0.
   for (char c; in.get(c) && c != '\r' && c != '\n' && c != 26 && line.size() < 2;) line += c;
   if (line.size() == 1 && line[0] >= '3' && line[0] <= '5') return line[0] - '0';
+  if (logging())
+    say(in.is_open() ? "param.dat's first line is not 3, 4 or 5: processor class 0"
+                     : "param.dat cannot be opened: processor class 0");
   return 0;
 }
 
@@ -38,6 +81,11 @@
   rec_.start.processor_class = processor_class(host.settings.directory);
   rec_.start.time_of_day_ns = host.settings.start_time_of_day_ns;
   rec_.start.display = host.settings.display;
+  if (logging())
+    say("start of " + rec_.start.program + ", build " + rec_.start.build + ", processor class " +
+        std::to_string(rec_.start.processor_class) + ", time of day " +
+        seconds(rec_.start.time_of_day_ns) +
+        (rec_.start.display ? ", with a display" : ", without a display"));
 }
 
 void Recorder::event(std::uint64_t call, Kind kind, std::int64_t a, std::int64_t b) {
@@ -50,12 +98,21 @@
   d.hash = chain(d.hash, at_ns, kept);
   // One checkpoint per full group of frames, matching the number the reader derives by dividing
   // the frame count.
-  if (++d.frames % kCheckpointFrames == 0) d.checkpoints.push_back(checkpoint(d.hash));
+  if (++d.frames % kCheckpointFrames != 0) return;
+  d.checkpoints.push_back(checkpoint(d.hash));
+  if (logging())
+    say(moment(call, at_ns) + "checkpoint " + std::to_string(d.checkpoints.size()) + " after " +
+        std::to_string(d.frames) + " frames: " + std::to_string(d.checkpoints.back()));
 }
 
 void Recorder::series(std::uint64_t call, std::int64_t at_ns, int track, int laps,
                       std::vector<std::uint32_t> times) {
   rec_.events.push_back({call, Kind::series, track, laps, std::move(times)});
+  // The times have moved into the event, so their number is taken from there.
+  if (logging())
+    say(moment(call, at_ns) + "series on track " + std::to_string(track) + ", laps " +
+        std::to_string(laps) + ", times " + std::to_string(rec_.events.back().times.size()) +
+        (on_series ? ", handed on: " : ", not handed on, nobody takes it: ") + tally(rec_.events));
   if (!on_series) return;
   // A copy is closed at this moment, with the series just added as its last event; rec_ itself
   // stays open and goes on growing.
@@ -71,6 +128,9 @@
   rec_.length_ns = at_ns;
   rec_.program_ended = true;
   rec_.exit_code = exit_code;
+  if (logging())
+    say(moment(call, at_ns) + "program ended with exit code " + std::to_string(exit_code) + ": " +
+        tally(rec_.events));
 }
 
 std::vector<Series> series_of(const Recording& r) {
